Each sine or cosine that needs the series is computed at 256 bits from the start, although the result keeps only 64 and the error bound usually settles the rounding with far fewer. The series also does full-length work on terms that have already shrunk to a few low limbs, and it computes low-order partial products that hardly affect the result. That is wasted time on an operation the program relies on for its geometry. Make the evaluation substantially cheaper, while results stay correctly rounded and identical on every target, and difficult arguments still get up to 1024 bits.

The cost of a sine here lies almost entirely in `Series`, and within it in one `Multiply` and one `DivideBySmall` per term. `Evaluate` starts with `SineOrCosine<4>`, so the cheapest attempt available works on five limbs per number: a whole part and 256 fraction bits. The result has a 64-bit significand. With an error bound of about 2^20 units of the last limb, 256 bits leave far more room than an ordinary argument needs.

There are two separate kinds of waste. The first is the starting precision. The second is that the helpers ignore how small their operands are. `Multiply` forms all (N + 1)^2 partial products, and `DivideBySmall` always starts at limb N, even though the terms shrink quickly and their upper limbs are soon zero. The whole part of `z` is zero from the outset, because `z` is below 0.7, yet it takes part in every product.

An argument of 0.5 makes this concrete. It is below pi/4, so it probably reaches the series unreduced, with `z` = 0.25 and `first` = 1. The terms are 0.25^k / (2k + 1)!. At N = 4 the term for k = 23 is still nonzero and the one for k = 24 truncates to zero, so the present loop runs 24 times. Each pass makes 25 calls of `MultiplyWide`, which comes to 600 for the series alone.

I want to fix both kinds of waste, and neither may change a result. What protects the results is the scheme already in place: the value minus the error and the value plus the error must round to the same significand and exponent, otherwise the attempt returns false. As long as the error bound is honest, any precision that passes this check gives the correctly rounded value. A 128-bit attempt in front of the others is therefore safe, and the attempts at 256, 512 and 1024 bits follow unchanged in order.

At 128 bits the bound is about 2^20 * 2^-128 = 2^-108. The sine of 0.5 is about 0.479, whose last significand bit is worth 2^-65. The attempt is undecided only when the value lies within 2^-108 of a rounding boundary, which is roughly one chance in 2^42 for an arbitrary value. Smaller results have fewer significant bits in fixed point, and a large `k` raises the bound, so those attempts fail more often. They then simply move on to 256 bits.

For the products, I find the highest nonzero limb of each operand and stop the loops there. I also leave out the partial products that fall entirely below the kept limbs. The result keeps columns N and up of the full product. Column N - 1 has to stay, because a single partial product there can be worth almost 2^64 units of the last limb. Columns N - 2 and below can go: each product in column N - 2 is worth less than one unit, and there are only N - 1 of them.

This changes what `Multiply` promises. Today its result is less than one unit of the last limb too small. With the lower columns gone it is less than N units too small, counting the final truncation, and the comment has to say so. The direction of the error is still downwards, and the caller's requirement that the whole part stay below 2^64 does not change.

The error bound therefore needs checking again. In the series, each term takes over the previous term's error, scaled by `z` and divided by at least 12 from the second term on, plus the shortfall of one product and of `z` itself, also divided, plus one unit for the division. That keeps every term less than 2N units short. Even at 1024 bits the series ends before 100 terms, so the total is at most a few thousand units. The constant 2^20 still covers this comfortably, and I keep it; only its justification in the comment needs to be spelled out.

`Series` itself can also start better. At present it begins with a term equal to 1 and multiplies it by `z`, which spends a full product on reproducing `z`. Starting from `z` directly avoids this. Each pass then divides, stops if the quotient is zero, adds the term to the sum of its sign and forms the next product. No product is spent on a term that has already vanished. If `z` is zero, the first quotient is zero and the series returns exactly 1, as it does now.

The two sums also need not be rebuilt over all limbs for each term. An in-place addition covers the limbs up to the term's top and then carries upward only while a carry remains. `Add` is still needed where the error is added to the finished value, so it stays as it is.

With all this, the argument 0.5 gives quite different figures. At N = 2 the last nonzero term is k = 13, so the series makes 13 products. The first seven terms still reach limb 1 and cost three calls of `MultiplyWide` each; the remaining six fit in limb 0 and cost one each. That is 27 calls instead of 600, and the divisions shrink in a similar way.

I considered reducing the argument further, by halving it and applying the double-angle formula to the cosine. It would cut the number of terms, but each doubling multiplies the accumulated error by about four, and the sine needs a formula of its own. The bound would then depend on the number of doublings. Falling back on a processor or library sine for easy cases is ruled out by the comment at the top, since those differ between systems. Working with shorter numbers keeps the algorithm and its error argument almost as they are.

The edge cases are mostly about limb indices. If an operand of `Multiply` is zero, its top is -1 and its loop does not run, leaving a zero product. If a row starts beyond the other operand's top, its carry is zero, so the carry loop does not run either. The column array starts at column N - 1 and has N + 3 entries, which leaves room for column 2N + 1, the highest a carry could reach. In `DivideBySmall` the quotient must now start out zeroed, because the limbs above the dividend's top are no longer written.

The public contract in `platform/extended.h` is that sine and cosine are correctly rounded for |x| <= 8 and the same on every target, and that must still hold bit for bit. A test should pin the exact significand and exponent for ordinary arguments such as 0.5, for arguments close to multiples of pi/2, for small ones just above 2^-40 and for large ones near 2^62, where the 128-bit attempt is likely to give up. Comparing a spread of arguments with reference values from a higher-precision computation would also catch a mistake in the column arithmetic.

@@ -1,7 +1,7 @@
 // Sine and cosine of an extended value, correctly rounded to extended
 // precision, in the same way on every processor: the argument is reduced by
-// a multiple of pi/2 and the Taylor series is summed in fixed point of 256
-// bits, and of 512 or 1024 bits when the error bound of that sum still
+// a multiple of pi/2 and the Taylor series is summed in fixed point of 128
+// bits, and of 256, 512 or 1024 bits when the error bound of that sum still
 // straddles a rounding boundary. Neither the processor's sine nor the C
 // library's is used: they differ between systems in the last bit.
 #include <cstdint>
@@ -57,6 +57,20 @@
   return sum;
 }
 
+// sum += a, where limb[top] is the highest nonzero limb of a: above it only a
+// carry is left to add.
+template <int N>
+void Accumulate(Fixed<N>& sum, const Fixed<N>& a, int top) {
+  std::uint64_t carry = 0;
+  for (int i = 0; i <= top; ++i) {
+    const std::uint64_t partial = sum.limb[i] + carry;
+    carry = partial < carry;
+    sum.limb[i] = partial + a.limb[i];
+    carry += sum.limb[i] < partial;
+  }
+  for (int i = top + 1; carry && i <= N; ++i) carry = ++sum.limb[i] == 0;
+}
+
 // a - b for a >= b.
 template <int N>
 Fixed<N> Subtract(const Fixed<N>& a, const Fixed<N>& b) {
@@ -79,28 +93,43 @@
   return false;
 }
 
-// The product, truncated to N fraction limbs: less than one unit of the last
+// The index of the highest nonzero limb, -1 for zero.
+template <int N>
+int TopLimb(const Fixed<N>& a) {
+  int top = N;
+  while (top >= 0 && !a.limb[top]) --top;
+  return top;
+}
+
+// The product, truncated to N fraction limbs: less than N units of the last
 // limb too small. The whole part must stay below 2^64.
+//
+// Of the full product's columns i + j the result keeps N and up. Column N - 1
+// is summed too, for its carries; the N - 1 partial products of column N - 2
+// are worth less than one unit each and are left out with all below them.
+// Leading zero limbs of either operand are skipped.
 template <int N>
 Fixed<N> Multiply(const Fixed<N>& a, const Fixed<N>& b) {
-  std::uint64_t full[2 * N + 3] = {};
-  for (int i = 0; i <= N; ++i) {
+  constexpr int kLowest = N - 1;  // the full product's column in column[0]
+  std::uint64_t column[N + 3] = {};
+  const int aTop = TopLimb(a), bTop = TopLimb(b);
+  for (int i = 0; i <= aTop; ++i) {
     std::uint64_t carry = 0;
-    for (int j = 0; j <= N; ++j) {
+    for (int j = i < kLowest ? kLowest - i : 0; j <= bTop; ++j) {
       const Wide128 p = MultiplyWide(a.limb[i], b.limb[j]);
-      std::uint64_t low = p.low + carry;
-      std::uint64_t high = p.high + (low < carry);
-      full[i + j] += low;
-      high += full[i + j] < low;
-      carry = high;
+      std::uint64_t& sum = column[i + j - kLowest];
+      const std::uint64_t low = p.low + carry;
+      carry = p.high + (low < carry);
+      sum += low;
+      carry += sum < low;
     }
-    for (int k = i + N + 1; carry; ++k) {
-      full[k] += carry;
-      carry = full[k] < carry;
+    for (int k = i + bTop + 1 - kLowest; carry; ++k) {
+      column[k] += carry;
+      carry = column[k] < carry;
     }
   }
   Fixed<N> product;
-  for (int i = 0; i <= N; ++i) product.limb[i] = full[i + N];
+  for (int i = 0; i <= N; ++i) product.limb[i] = column[i + 1];
   return product;
 }
 
@@ -118,12 +147,12 @@
 }
 
 // a / d for d < 2^32, truncated: the long division runs over 32-bit halves so
-// that every step fits 64 bits.
+// that every step fits 64 bits, and starts at the highest nonzero limb.
 template <int N>
 Fixed<N> DivideBySmall(const Fixed<N>& a, std::uint32_t d) {
-  Fixed<N> quotient;
+  Fixed<N> quotient{};
   std::uint64_t remainder = 0;
-  for (int i = N; i >= 0; --i) {
+  for (int i = TopLimb(a); i >= 0; --i) {
     const std::uint64_t upper = remainder << 32 | a.limb[i] >> 32;
     remainder = upper % d;
     const std::uint64_t lower = remainder << 32 | (a.limb[i] & 0xffffffff);
@@ -133,30 +162,22 @@
   return quotient;
 }
 
-template <int N>
-bool IsZero(const Fixed<N>& a) {
-  for (int i = 0; i <= N; ++i) {
-    if (a.limb[i]) return false;
-  }
-  return true;
-}
-
 // Sum of the alternating series sum (-1)^k t_k with t_0 = 1 and t_k = t_(k-1)
 // * z / ((2k + first - 1) (2k + first)): sin(r) / r for first = 1 and cos(r)
 // for first = 0, with z = r^2 below 0.7. Positive and negative terms are
-// summed apart and subtracted once.
+// summed apart and subtracted once. The terms lose their upper limbs quickly,
+// and the work on each one shrinks with it.
 template <int N>
 Fixed<N> Series(const Fixed<N>& z, int first) {
-  Fixed<N> term{}, positive{}, negative{};
-  term.limb[N] = 1;
+  Fixed<N> positive{}, negative{};
   positive.limb[N] = 1;
-  for (std::uint32_t k = 1; !IsZero(term); ++k) {
-    term = DivideBySmall(Multiply(term, z), (2 * k + first - 1) * (2 * k + first));
-    if (k & 1) {
-      negative = Add(negative, term);
-    } else {
-      positive = Add(positive, term);
-    }
+  Fixed<N> dividend = z;  // t_(k-1) * z
+  for (std::uint32_t k = 1;; ++k) {
+    const Fixed<N> term = DivideBySmall(dividend, (2 * k + first - 1) * (2 * k + first));
+    const int top = TopLimb(term);
+    if (top < 0) break;  // this term and all later ones are below the last limb
+    Accumulate(k & 1 ? negative : positive, term, top);
+    dividend = Multiply(term, z);
   }
   return Subtract(positive, negative);
 }
@@ -206,8 +227,10 @@
   if (!useCosine && negativeRemainder) negative = !negative;
   const Fixed<N> z = Multiply(r, r);
   const Fixed<N> value = useCosine ? Series(z, 0) : Multiply(r, Series(z, 1));
-  // Error bound in units of the last limb: the series' truncations stay far
-  // below 2^20 of them, and pi/2 truncated adds up to one per unit of k.
+  // Error bound in units of the last limb: the series has fewer than 100
+  // terms even at N = 16, each less than 2N units short, which together with
+  // the products around it stays far below 2^20 units; pi/2 truncated adds up
+  // to one per unit of k.
   Fixed<N> error{};
   error.limb[0] = (std::uint64_t(1) << 20) + k;
   if (Less(value, error)) return false;
@@ -235,7 +258,10 @@
   // and cos x = 1 - x^2/2 to 1.
   if (fields.significand == 0 || e < -40) return cosine ? Extended(1) : argument;
   ExtendedFields result;
-  if (SineOrCosine<4>(cosine, negative, e, fields.significand, result) ||
+  // 128 bits decide nearly every ordinary argument; the longer attempts are
+  // for results close to a rounding boundary or to zero and for a large k.
+  if (SineOrCosine<2>(cosine, negative, e, fields.significand, result) ||
+      SineOrCosine<4>(cosine, negative, e, fields.significand, result) ||
       SineOrCosine<8>(cosine, negative, e, fields.significand, result) ||
       SineOrCosine<16>(cosine, negative, e, fields.significand, result)) {
     return FromFields(result);
